A validation frame drawn with an injected fault does not hand the GL context back as it found it. The texture and lighting faults leave GL_TEXTURE_2D or GL_LIGHTING disabled, while the shading, culling and texture-row faults reset their state to fixed values instead of the caller's. The caller's modelview matrix is lost too, even without a fault. After any successful frame, the caller should get back its own enables, lighting and polygon state, viewport, matrix mode, and projection, modelview and texture matrices. The pictures must not change, so that no fault can affect later drawing.

The comment above InjectFault says that state faults come out after the grid, but the code does this only in part. kFaultNoTexture and kFaultNoLighting act only when `on` is true, so InjectFault(false) does nothing for them and the capability stays disabled when DrawValidationFrame returns. The next frame probably recovers because BeginScene sets the per-frame state again, but that is a property of BeginScene and not of the fault code. Any GL drawing between the two frames would still run with the fault in place.

The other three state faults do have an undo, but it writes constants. kFaultFlatShading ends with GL_SMOOTH, kFaultCullReversed with GL_BACK, and kFaultTextureRows with an identity texture matrix. These are right only while they match what the rest of the program uses. If the fixed render state ever changes, this switch has to change with it, and nothing would point that out.

DrawValidationFrame has a similar gap of its own. It saves the viewport by hand and pushes the projection matrix, but SetProjection resets the modelview and nothing brings the caller's matrix back. The function also always ends in GL_MODELVIEW, whatever mode was selected on entry. So two partial save schemes sit in one function, and neither covers everything the frame touches.

I could add the missing glEnable calls to the `on == false` path. That fixes two cases, but it adds two more constants that assume what the caller had, and every future fault would again need a correct undo. Querying each value with glGetIntegerv and glIsEnabled would be accurate, but it needs a variable and a restore call for each piece of state. The fixed-function attribute and matrix stacks already do this job. With them, one save before the frame and one restore after it cover the viewport, the matrices and the faults together, and InjectFault only has to put a fault in.

The attribute groups follow from what the function changes. GL_ENABLE_BIT holds the texture and lighting enables, GL_LIGHTING_BIT the shade model, GL_POLYGON_BIT the culled face, GL_VIEWPORT_BIT the viewport and GL_TRANSFORM_BIT the matrix mode. I do not use GL_ALL_ATTRIB_BITS, because it also takes in the colour buffer group with its draw buffer selection, and target handling belongs to gfx/target.h. Matrices are not part of any attribute group, so projection, modelview and texture each get a push on their own stack. The projection push already exists today, so that stack goes no deeper than before. The texture stack is guaranteed at least two levels, which is enough for one push.

Order matters in two places. The save selects GL_PROJECTION last, so SetProjection is entered in the same matrix mode as today. The restore pops the matrices first and the attributes last, because popping the matrices changes the matrix mode and glPopAttrib then brings back the caller's. ReadFrameTarget now runs while a fault is still set. Reading pixels does not depend on texturing, lighting, shading, culling or the texture matrix, so the bytes in `rgb` stay the same.

Suppose GL_TEXTURE_2D is enabled on entry and gValidationFault is kFaultNoTexture. Today InjectFault(true) disables it, InjectFault(false) does nothing, and glIsEnabled(GL_TEXTURE_2D) gives GL_FALSE after the call. With the save and restore it gives GL_TRUE. Now suppose the caller has set glCullFace(GL_FRONT) and the fault is kFaultCullReversed. Today the call ends with GL_CULL_FACE_MODE at GL_BACK, and afterwards it will be GL_FRONT again.

There is one effect outside the fault cases. Enables, lighting or polygon state that BeginScene sets no longer carry over after an unfaulted frame, because the caller's values return. Render draws the same scene part through BeginScene, which sets the per-frame state itself, so it should not depend on leftovers from validation. I still have to check that BeginScene does not skip state it believes is already set. The early return for a missing scene, target, frame or buffer comes before the save, so it leaves both kinds of stack untouched and balanced.

A test should set distinctive values before the call: GL_FRONT culling, GL_FLAT shading, a scaled texture matrix and a translated modelview. It should then draw one frame for kFaultNone and one for each state fault, and check that these values, both enables, the viewport and the matrix mode are as before. Checking that the attribute and matrix stack depths are unchanged would catch an unbalanced push. The existing callers need no change, since the signature and the return value of DrawValidationFrame stay as they are.

@@ -19,6 +19,31 @@
 
 ValidationFault gValidationFault = kFaultNone;
 
+// What a frame and its faults change: the enables, the shade model, the culled face, the
+// viewport and the matrix mode.
+static const GLbitfield kFrameAttribs =
+    GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT;
+// No attribute group holds the matrices; each has a stack of its own.
+static const GLenum kFrameMatrices[] = {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION};
+
+// Keeps the caller's state for RestoreFrameState; leaves the projection selected.
+static void SaveFrameState(void) {
+    glPushAttrib(kFrameAttribs);
+    for (GLenum mode : kFrameMatrices) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+}
+
+// The attributes come last: they bring back the caller's matrix mode.
+static void RestoreFrameState(void) {
+    for (GLenum mode : kFrameMatrices) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
+
 // Every sphere but each fourth one, in Render's order.
 static void DrawGridWithGaps(SInt32 n, float angle) {
     for (SInt32 r = 0; r < n; r++)
@@ -26,27 +51,28 @@
             if ((r * n + c) % 4 != 3) DrawSphere(n, r, c, angle);
 }
 
-// State faults go in after Render's per-frame state and come out after the grid.
-static void InjectFault(bool on) {
+// State faults go in after Render's per-frame state; RestoreFrameState takes them out, so
+// one may change only what SaveFrameState keeps.
+static void InjectFault(void) {
     switch (gValidationFault) {
     case kFaultNoTexture:
-        if (on) glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_2D);
         break;
     case kFaultNoLighting:
-        if (on) glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHTING);
         break;
     case kFaultFlatShading:
-        glShadeModel(on ? GL_FLAT : GL_SMOOTH);
+        glShadeModel(GL_FLAT);
         break;
     case kFaultCullReversed:
-        glCullFace(on ? GL_FRONT : GL_BACK);
+        glCullFace(GL_FRONT);
         break;
     case kFaultTextureRows:
         // t → −t under GL_REPEAT samples row h−1−i where row i belongs: the texture
         // uploaded upside down, texel for texel.
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
-        if (on) glScalef(1.0f, -1.0f, 1.0f);
+        glScalef(1.0f, -1.0f, 1.0f);
         glMatrixMode(GL_MODELVIEW);
         break;
     default:
@@ -61,26 +87,19 @@
 
 int DrawValidationFrame(const ValidationFrame *frame, unsigned char *rgb) {
     if (!running || !frameTarget || !frame || !rgb) return 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    SaveFrameState();
     glViewport(0, 0, frameTargetW, frameTargetH);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     bool square = gValidationFault == kFaultWrongAspect;
     SetProjection(square ? frameTargetH : frameTargetW, frameTargetH);
 
     BeginScene();
-    InjectFault(true);
+    InjectFault();
     if (gValidationFault == kFaultFourthSphere)
         DrawGridWithGaps(frame->grid, frame->angle);
     else
         DrawGrid(frame->grid, frame->angle);
-    InjectFault(false);
     ReadFrameTarget(rgb);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    RestoreFrameState();
     return 1;
 }
